When a test asks the snapserver something over the control port, the first line that arrives is taken as the answer. JSON-RPC also lets a server send notifications on the same connection, and one that arrives ahead of the reply is handed back in its place. A status query would then find no client in it, and a test could fail for no fault of its own. Queries should pass over complete notification lines that come first and give the line that follows them, still within the present five seconds. Replies, including error replies, should come through as they do now.

rpc() opens a connection, writes one request and then reads until the buffer holds a newline. It returns whatever stands before that first newline. This is right only if the first line on the connection is always the reply, and nothing in the loop checks that. The comment on getStatus gives the assumption away: the id can stay 1 because each connection carries a single request. That settles which reply belongs to which request, but it says nothing about messages that are not replies.

JSON-RPC 2.0 has such messages. A notification is an object with a "method" and no "id", and a server may send one at any time. snapserver probably uses them to tell its control connections that a client has connected or changed its volume. The tests cause just such events, since they connect and stop real clients and send Client.SetVolume and Group.SetStream. The window between connect() and the reply is short, so a clash is rare, but a rare clash makes for a test that fails now and then with a misleading message.

Suppose the connection delivers {"jsonrpc":"2.0","method":"Client.OnVolumeChanged","params":{"id":"kitchen"}} as one line and {"id":1,"jsonrpc":"2.0","result":{}} as the next. With the present loop, the first newline ends the wait and rpc() returns the Client.OnVolumeChanged line. A status query looks for the groups in it, finds none, and probably reports the client as not listed. A caller that polls gets over this, but a test that takes groupOf("kitchen").first once and puts it into Group.SetStream would go on with an empty group id. With the new lines, the first line is dropped and rpc() returns the line with "id":1.

The place for this is rpc(), because every request goes through it and callers should not have to know about notifications. I keep the buffer and the loop condition as they are, and clear complete notifications off the front of the buffer after each append. Once that is done, a newline in the buffer can only end a line that is not a notification, so both the existing loop test and the final substr() stay correct. This also handles a notification and a reply that arrive in one read, as well as a line split over several reads.

Another way would be to compare the reply's id with the id that was sent. request() takes whole JSON text from the caller, so rpc() would have to parse the request as well. An error reply may also carry a null id, which a strict comparison would throw away until the deadline passed. Recognising the notification is the narrower test: anything that does not parse, is no object, or has an "id" of any value is still returned as it is today.

The check has to look at the top level only. In the example above, the params hold an "id" of their own, so a text search for "id" would take the notification for a reply. Parsing the line with Boost.JSON avoids that, and the carriage return before the newline does no harm, because JSON allows it as trailing whitespace.

The deadline is set once before the loop, and I leave it there, so a stream of notifications cannot stretch the wait beyond the five seconds by restarting it. One result does change for callers: if notifications come and no reply does, rpc() waits for the deadline or the end of the connection and then returns an empty string, where it now returns the first notification at once. That agrees with what request() promises, namely the reply line, or empty when none came. An unfinished last line is still returned as it stands.

A test should pin this down with a small listening socket that plays the server, since the real one cannot be made to send a notification at the right moment. It should cover a notification and a reply in one write, two notifications before the reply, a notification cut in the middle, and an error reply with a null id, which must come through. The file's opening comment and the one on getStatus should both mention notifications, so that the fixed id still has a complete explanation.

@@ -3,8 +3,9 @@
  * constructor settles three ports, writes a configuration into the temporary directory and calls
  * start(), which polls until Server.GetStatus gives a result. Each status query opens a connection
  * through rpc(), parses the reply afresh and walks down to the groups, so no client state is
- * cached between calls. Ports and configuration stay the same through stop() and start(), so a
- * restarted server comes back where its clients knew it.
+ * cached between calls. Notifications that the server sends ahead of a reply are passed over in
+ * rpc(), so the queries need not know of them. Ports and configuration stay the same through
+ * stop() and start(), so a restarted server comes back where its clients knew it.
  */
 #include "support/snap_server.h"
 
@@ -53,11 +54,34 @@
 }
 
 // The id can stay 1 because each connection carries a single request, so no replies need telling
-// apart.
+// apart. Notifications can share the connection, but they carry no id at all.
 const std::string getStatus = R"({"id":1,"jsonrpc":"2.0","method":"Server.GetStatus"})"
                               "\r\n";
 
-// One JSON-RPC request on a fresh connection; the reply line, or empty.
+// Whether a line is a JSON-RPC notification: an object with a "method" and no "id". Only the top
+// level counts, as the "params" of a notification can hold an "id" of their own. An error reply
+// may have a null id, but it has one, so it is no notification.
+bool isNotification(const std::string& line) {
+    boost::json::error_code error;
+    const boost::json::value message = boost::json::parse(line, error);
+    // What does not parse is left for the caller to judge.
+    if (error || !message.is_object()) return false;
+    const boost::json::object& members = message.as_object();
+    return members.contains("method") && !members.contains("id");
+}
+
+// Takes the notifications off the front of what has been received. Only whole lines are looked
+// at; the start of a line stays until the rest of it has come.
+void dropNotifications(std::string& received) {
+    for (std::size_t end = received.find('\n');
+         end != std::string::npos && isNotification(received.substr(0, end));
+         end = received.find('\n')) {
+        received.erase(0, end + 1);
+    }
+}
+
+// One JSON-RPC request on a fresh connection; the reply line, or empty. Notifications that come
+// before the reply are passed over.
 std::string rpc(int port, const std::string& request) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
@@ -66,6 +90,7 @@
     // again.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // Set once for the whole wait, so notifications that keep coming do not put it off.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[65536];
         while (reply.find('\n') == std::string::npos &&
@@ -79,6 +104,9 @@
             // A long status can come in several reads, so they are joined until the newline shows
             // up.
             reply.append(buffer, static_cast<size_t>(n));
+            // After this, a newline in `reply` can only end the reply itself, which is what the
+            // loop waits for.
+            dropNotifications(reply);
         }
     }
     ::close(s);
